The table of level defaults accepts mistakes without complaint. If a row is left out, the program still compiles: every later field takes its neighbour's numbers, and the last field becomes zero. A row with too few cells after its "no default" markers is padded with zeros that pass for real defaults, and a mistyped negative number goes straight into the settings. The build should fail on these mistakes, with a message saying what is wrong. It should also fail when a field that the generators read has an unusable or missing default. The settings written today must stay the same.

StoreDefaultSettings copies kDefaults into the level blocks and makes a single test on the way: a cell equal to kNone is skipped, and anything else is stored. That is right as long as the table is right, but nothing examines the table itself. It is edited by hand, its cells are bare numbers, and a slip in it becomes a wrong setting with no sign of where it came from.

The first cause is the declaration. kDefaults states its first dimension as LevelSettings::kFieldCount, which is 46, and C++ allows an initializer with fewer rows than that. The missing rows are filled with zeros at the end. Suppose the second row, the one with 10 in every column, is dropped. The row that starts with 100000000 then moves to index 1, so chain_count() returns 100000000 for level 1 instead of 10. Every later field shifts as well, and field 45 gets zeros. The compiler accepts all of this.

The same padding happens inside a row. The last row ends with four kNone cells. If one of them is forgotten, the column for level 10 holds 0 instead of -1. The present test sees that 0 differs from kNone and stores it, although that field should be left untouched. In zero-filled blocks the result looks identical, which hides the mistake until a caller passes blocks that already hold something. The third weakness is the comment saying that no default is negative: it is only a statement. A cell typed as -10 is not kNone, so -10 ends up in the settings.

I want these mistakes to stop the build and not to be handled when the program runs. The table is constexpr, so everything needed is known at compile time. StoreDefaultSettings returns void and has no way to report an error, and skipping a bad cell there would merely swap one silent mistake for another. So I leave the copying loop as it is and put static_assert checks directly after the table, inside the anonymous namespace. The helpers are constexpr functions with loops, which need C++14; I still have to confirm that the build uses at least that standard.

For missing rows, the table must stop claiming a size that it may not have. I leave the first dimension empty, so the compiler counts the rows that are really there, and I compare that count with kFieldCount. With one row dropped the comparison is 45 against 46 and the build fails. A surplus row is already a compile error today and remains one, now through the same assertion and its message.

For the markers I check two things. Any negative value other than kNone is rejected, so -10 fails. A kNone cell must also lie beyond level 6 and be followed by kNone up to level 10. In the last row with one marker missing, the cell for level 9 is -1 and the next one is the padded 0, so GapsReachLastLevel returns false. The limit of six levels matches what the comment in the loop already says, namely that such cells occur only for levels 7 to 10. I give that limit a name, kCompleteLevels, so that the check and its comment agree.

The five fields with accessors in LevelSettings deserve a stricter rule, because the generators read them. A kNone there would leave whatever the caller's block held, so each of those rows needs a default in every level. For the chain count, total limit and term count I go further and require at least 1, since a zero there probably makes no sense to a generator. This also catches a short row: if the final 20 is lost from the total limit row, level 10 gets 0 today, whereas RowIsAtLeast with a minimum of 1 returns false. Product and quotient counts need a minimum of 0, because zero is a real product count for levels 7 to 10.

These checks cannot find every slip. A row without kNone that loses its last cell is still padded with a zero, and outside the three positive fields that zero may be legitimate. Building each row through a helper that counts its arguments would close this, but it would mean rewriting all 46 rows and make the table harder to read. Two exchanged rows can also still compile when both hold plausible values, so the warning at the top stays, in slightly softer words.

The assertions do most of the testing, since they run on every compilation. A runtime test is still useful for the copying. It should fill the blocks with an unusual value such as 77, call StoreDefaultSettings, and expect total_limit() to be 10000 for level 4 and 20 for level 10. It should also expect field 45 to be 6 for level 6 and still 77 for levels 7 to 10. Those results are the same before and after, because no cell value and no statement in the loop changes.

@@ -1,7 +1,9 @@
 /*
  * Holds the defaults of the ten levels as one table and copies them into the per-level blocks.
- * Rows must follow the field indices named in LevelSettings: two rows exchanged would still
+ * Rows must follow the field indices named in LevelSettings: two rows exchanged can still
  * compile, but accessors such as total_limit() would return another field's numbers.
+ * The checks after the table stop the build at a missing row, a stray negative value, a misplaced
+ * kNone, or an unusable default in a field that the generators read.
  */
 #include "frame/level_settings.h"
 
@@ -9,11 +11,15 @@
 namespace {
 
 // Zero could not be this marker, since it is a real default, as in the product counts of levels 7
-// to 10; no default in the table is negative.
+// to 10; no default in the table is negative, and the checks after the table keep it so.
 constexpr int kNone = -1;  // a cell without a default: left untouched
 
-// Row = field, column = level 1 to 10.
-constexpr int32_t kDefaults[LevelSettings::kFieldCount][kLevelCount] = {
+// Levels 1 to 6 have a default in every field; only the later levels may hold kNone.
+constexpr int kCompleteLevels = 6;
+
+// Row = field, column = level 1 to 10. The compiler counts the rows: with a stated number it would
+// fill missing rows with zeros.
+constexpr int32_t kDefaults[][kLevelCount] = {
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
     {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
     {100000000, 100000000, 100000000, 10000, 10000, 1000, 1000, 100, 100, 20},
@@ -62,6 +68,48 @@
     {0, 0, 0, 0, 0, 6, kNone, kNone, kNone, kNone},
 };
 
+static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == LevelSettings::kFieldCount,
+              "kDefaults must have one row per field");
+
+// Any other negative value would be stored as if it were a default.
+constexpr bool NegativesAreNone() {
+  for (const auto& row : kDefaults) {
+    for (int32_t value : row) {
+      if (value < 0 && value != kNone) return false;
+    }
+  }
+  return true;
+}
+static_assert(NegativesAreNone(), "kDefaults holds a negative value other than kNone");
+
+// A row with too few cells is filled up with zeros, which show as defaults after a kNone.
+constexpr bool GapsReachLastLevel() {
+  for (const auto& row : kDefaults) {
+    for (int level = 0; level < kLevelCount; ++level) {
+      if (row[level] != kNone) continue;
+      if (level < kCompleteLevels) return false;
+      if (level + 1 < kLevelCount && row[level + 1] != kNone) return false;
+    }
+  }
+  return true;
+}
+static_assert(GapsReachLastLevel(), "kNone must start after level 6 and run to level 10");
+
+// The fields that the generators read need a usable default in every level.
+constexpr bool RowIsAtLeast(int field, int32_t minimum) {
+  for (int32_t value : kDefaults[field]) {
+    if (value < minimum) return false;
+  }
+  return true;
+}
+static_assert(RowIsAtLeast(LevelSettings::kChainCount, 1) &&
+                  RowIsAtLeast(LevelSettings::kTotalLimit, 1) &&
+                  RowIsAtLeast(LevelSettings::kTermCount, 1),
+              "chain count, total limit and term count must be positive in every level");
+static_assert(RowIsAtLeast(LevelSettings::kProductCount, 0) &&
+                  RowIsAtLeast(LevelSettings::kQuotientCount, 0),
+              "product and quotient counts need a default in every level");
+
 }  // namespace
 
 // The table runs field by field and the settings level by level, so the indices change places:
@@ -69,8 +117,9 @@
 void StoreDefaultSettings(LevelSettings (&settings)[kLevelCount]) {
   for (int f = 0; f < LevelSettings::kFieldCount; ++f) {
     for (int level = 0; level < kLevelCount; ++level) {
-      // The test keeps -1 out of the settings. Such cells occur only for levels 7 to 10, and they
-      // read 0 only if the caller passed zero-filled blocks.
+      // The test keeps -1 out of the settings. The checks above allow such cells only for levels 7
+      // to 10 and never in a field that the generators read; they read 0 only if the caller passed
+      // zero-filled blocks.
       if (kDefaults[f][level] != kNone) settings[level].field[f] = kDefaults[f][level];
     }
   }
